The field tables for the host, container and manifest records are written out twice, once for the current layout and once for V1. The fields that both layouts have repeat the same member, YAML key and validation tags in each copy. Whoever corrects a key or a tag has to find and change two tables, and nothing catches a copy that was missed. State those common fields once per record pair, so that the two layouts cannot drift apart by accident. Both layouts must keep exactly the fields, order, keys, tags and record names they have today.

I start from what the tables are today. `RecordOf<pelmar::PelmarHost>` and `RecordOf<pelmar::PelmarHostV1>` both spell out the rows `Address`, `HostInfo` and `IsLocalHost`, with the same keys and the same `required,ip|hostname` tags on `address`. The current table then adds `HostWorkingDir` under `host_base_dir`. The container pair and the manifest pair follow the same pattern with more rows.

The container pair shares `ImageName`, `Hosts`, `SshCreds` and `SshHostKeyCheck`, and the manifest pair shares `Version`, `PelmarContainer` and `Vantor`. Together with the three host rows, that makes ten rows that exist in two copies, and each copy is a set of string literals. The compiler checks the member pointers, but it cannot tell that `"ssh_host_key_check"` in one table is meant to match the same text in the other.

The failure this invites is quiet. Suppose someone widens `omitempty,oneof=0 1` on `ssh_host_key_check` in the current container table and overlooks the V1 table. Everything compiles, and the two layouts now disagree about a field that is supposed to be the same. A mistyped key in one copy behaves the same way, because the key is only looked up at run time.

The cure is one table function per record pair, written as a template over the record type. `HostRecordTable` serves both host records, `ContainerRecordTable` both container records and `ManifestRecordTable` both manifests. Each `RecordOf` specialisation keeps its function-local static and its reference return, and it only passes its record type and type name to the matching function. The tables are therefore still built once, on first use.

The rows that only the current layout has need a condition. The family header already asks `requires { h.HostWorkingDir; }` when it builds a host view, so a test for the member is the obvious model. I decide against it here. With such a test, renaming `HostWorkingDir` in the struct would make the condition false, and the `host_base_dir` row would vanish from the current table without any compile error. Today the same rename breaks the build, and I do not want to lose that.

I therefore compare the type itself with `std::is_same_v<H, pelmar::PelmarHost>`, and do the same for the container and the manifest. For the current record the branch is always compiled, so a missing member is still an error. For the V1 record the branch is discarded during instantiation, so the member pointers that V1 lacks are never formed. This needs `<type_traits>`, which becomes an explicit include.

Another way would be to build the V1 table and append the extra rows for the current one. That works for the host, where `HostWorkingDir` comes last, but not for the others. In the container, `OptParam` sits between `SshCreds` and `SshHostKeyCheck`, and in the manifest, `Permissions` sits between `Version` and `PelmarContainer`. The schema header says that a table names its fields in declaration order, and anything that walks the fields probably reports them in that order. The conditions therefore sit exactly where the rows belong, which gives the container two conditional spots and the manifest two as well.

To check the container with concrete rows, the present `PelmarContainerInfo` table holds `ImageName`, `Hosts`, `SshCreds`, `OptParam`, `SshHostKeyCheck`, `GlobalHostWorkingDir`, `ContainerLogging`. In the new function, the first three rows are unconditional, the first condition adds `OptParam`, then `SshHostKeyCheck` follows for both, and the second condition adds the last two. That is the same seven rows in the same order. For `PelmarContainerInfoV1` both conditions are false, which leaves `ImageName`, `Hosts`, `SshCreds`, `SshHostKeyCheck`, the four rows it has today.

An input shows the same thing from the outside. A container section with `ssh_host_key_check: "2"` meets the rule `omitempty,oneof=0 1` in the current table, and "2" is neither "0" nor "1", so the value breaks the rule both before and after. A V1 container section that holds `opt_param` finds no row with that key in the V1 table, again before and after, so the decoder treats it as an unknown key just as it does now.

The nested records need some care. `Hosts` is a list of `PelmarHost` in one container and of `PelmarHostV1` in the other, and the `PelmarContainer` member of the two manifests differs in the same way. `RecordBuilder::List` and `RecordBuilder::Record` deduce the nested type from the member pointer and fetch `RecordOf` for it. Passing `&C::Hosts` from the template therefore links each container to its own host table. The header declares the specialisations, so the templates can come before their definitions.

Sharing rows has a cost that I accept knowingly. V1 describes files that already exist, so its keys must not move when the current layout changes. If someone later renames a key in the current layout only, the shared row has to be split into two conditional rows. I think that is the better default: a deliberate difference between the layouts then shows up as a condition in one place, whereas today it looks the same as an oversight.

`RecordOf<pelmar::Vantor>` stays as it is. Both manifests refer to the same `Vantor` record, so there is no second copy to merge. The type names stay literal arguments, because `"PelmarHostV1"` and its siblings go into `RecordInfo::typeName` and may well appear in messages.

The comments move with the rows they explain. The notes on the empty key of `IsLocalHost` and on what `required,dive` means now stand in the shared functions. The remarks on what V1 lacks sit next to the conditions that leave those rows out, which is where a reader will wonder about them. The `using` aliases in the six specialisations go too, since an unused local alias can trigger a warning. The opening comment of the file gets a sentence on the arrangement.

A test should pin the six tables down as data. For each one it would list the field names, keys and kinds in order, together with the alternatives and parameters of the rules, and compare them with a written-out expectation. `Rule::Tag` alone is not enough, because it gives only the names of the alternatives and would miss a change from `oneof=0 1` to another set. The same test should check that the `Hosts` field of each container points at the table of its own host record. Such a test passes on the present tables as well, which is what makes it a useful guard for this rewrite.

@@ -2,47 +2,95 @@
  * Builds the field tables that tie each Pelmar record's members to their YAML keys and validation
  * tags, for both the current layout and the older V1 layout read only by the upgrade, and
  * implements the manifest's accessors and template rendering. Each RecordOf specialisation builds
- * its table once in a function-local static and returns a reference to it. GlobalDirGiven,
+ * its table once in a function-local static and returns a reference to it. The host, container and
+ * manifest records exist in both layouts. Each such pair takes its rows from one table function,
+ * which adds the rows that only the current layout has in their places. GlobalDirGiven,
  * CredsGiven and ResetSwitchesForTest all work on the one static Switches object from
  * PackageSwitches. Rendering fills TemplateData through PelmarTemplateView, and
  * RenderPelmarManifest feeds that to the embedded template text.
  */
 #include "manifest/pelmar/manifest.h"
 
+#include <type_traits>
+
 #include "common/strings.h"
 
 namespace quarn::manifest {
 
-template <>
-const RecordInfo& RecordOf<pelmar::PelmarHost>() {
-  using H = pelmar::PelmarHost;
+namespace {
+
+// Each function below builds the table of one record for either layout, with the rows in declaration
+// order. Rows that only the current layout has are guarded by the record's type rather than by a test
+// for the member, so a renamed member fails to compile instead of silently losing its key.
+
+template <class H>
+RecordInfo HostRecordTable(const char* typeName) {
+  RecordBuilder<H> table(typeName);
   // IsLocalHost is given an empty key, which matches the header's note that it has no key and is
   // set by Parse.
-  static const RecordInfo info = RecordBuilder<H>("PelmarHost")
-                                     .Text("Address", "address", &H::Address, "required,ip|hostname")
-                                     .Record("HostInfo", "host_info", &H::HostInfo)
-                                     .Bool("IsLocalHost", "", &H::IsLocalHost)
-                                     .Text("HostWorkingDir", "host_base_dir", &H::HostWorkingDir)
-                                     .Build();
+  table.Text("Address", "address", &H::Address, "required,ip|hostname")
+      .Record("HostInfo", "host_info", &H::HostInfo)
+      .Bool("IsLocalHost", "", &H::IsLocalHost);
+  // The V1 host has no host_base_dir, so ConvertFromV1 leaves HostWorkingDir empty.
+  if constexpr (std::is_same_v<H, pelmar::PelmarHost>) {
+    table.Text("HostWorkingDir", "host_base_dir", &H::HostWorkingDir);
+  }
+  return table.Build();
+}
+
+template <class C>
+RecordInfo ContainerRecordTable(const char* typeName) {
+  // The V1 container has no opt_param, global_base_dir or container_logging. After conversion
+  // those fields keep their default values.
+  constexpr bool isCurrent = std::is_same_v<C, pelmar::PelmarContainerInfo>;
+  RecordBuilder<C> table(typeName);
+  // Under "required,dive" the hosts list must be present and each entry is checked against the
+  // host table of the same layout. Under "omitempty,oneof=0 1" ssh_host_key_check may be empty,
+  // and otherwise must be exactly "0" or "1".
+  table.Text("ImageName", "image_name", &C::ImageName, "required")
+      .List("Hosts", "hosts", &C::Hosts, "required,dive")
+      .Record("SshCreds", "ssh_login_credentials", &C::SshCreds);
+  if constexpr (isCurrent) {
+    table.Text("OptParam", "opt_param", &C::OptParam);
+  }
+  table.Text("SshHostKeyCheck", "ssh_host_key_check", &C::SshHostKeyCheck, "omitempty,oneof=0 1");
+  if constexpr (isCurrent) {
+    table.Text("GlobalHostWorkingDir", "global_base_dir", &C::GlobalHostWorkingDir)
+        .Record("ContainerLogging", "container_logging", &C::ContainerLogging);
+  }
+  return table.Build();
+}
+
+template <class M>
+RecordInfo ManifestRecordTable(const char* typeName) {
+  // The V1 manifest has no permissions, ca_cert_files or ShowComments entries.
+  constexpr bool isCurrent = std::is_same_v<M, pelmar::Manifest>;
+  RecordBuilder<M> table(typeName);
+  table.Text("Version", "version", &M::Version, "required");
+  if constexpr (isCurrent) {
+    table.Record("Permissions", "permissions", &M::Permissions);
+  }
+  table.Record("PelmarContainer", "pelmar", &M::PelmarContainer, "required")
+      .Record("Vantor", "vantor", &M::Vantor, "required");
+  // ShowComments has no key, like IsLocalHost. The header ties it to the template's comment blocks
+  // rather than to the file.
+  if constexpr (isCurrent) {
+    table.Bool("ShowComments", "", &M::ShowComments).Text("CaCertFiles", "ca_cert_files", &M::CaCertFiles);
+  }
+  return table.Build();
+}
+
+}  // namespace
+
+template <>
+const RecordInfo& RecordOf<pelmar::PelmarHost>() {
+  static const RecordInfo info = HostRecordTable<pelmar::PelmarHost>("PelmarHost");
   return info;
 }
 
 template <>
 const RecordInfo& RecordOf<pelmar::PelmarContainerInfo>() {
-  using C = pelmar::PelmarContainerInfo;
-  // Under "required,dive" the hosts list must be present and each entry is checked against the
-  // PelmarHost table. Under "omitempty,oneof=0 1" ssh_host_key_check may be empty, and otherwise
-  // must be exactly "0" or "1".
-  static const RecordInfo info =
-      RecordBuilder<C>("PelmarContainerInfo")
-          .Text("ImageName", "image_name", &C::ImageName, "required")
-          .List("Hosts", "hosts", &C::Hosts, "required,dive")
-          .Record("SshCreds", "ssh_login_credentials", &C::SshCreds)
-          .Text("OptParam", "opt_param", &C::OptParam)
-          .Text("SshHostKeyCheck", "ssh_host_key_check", &C::SshHostKeyCheck, "omitempty,oneof=0 1")
-          .Text("GlobalHostWorkingDir", "global_base_dir", &C::GlobalHostWorkingDir)
-          .Record("ContainerLogging", "container_logging", &C::ContainerLogging)
-          .Build();
+  static const RecordInfo info = ContainerRecordTable<pelmar::PelmarContainerInfo>("PelmarContainerInfo");
   return info;
 }
 
@@ -62,56 +110,25 @@
 
 template <>
 const RecordInfo& RecordOf<pelmar::Manifest>() {
-  using M = pelmar::Manifest;
-  // ShowComments has no key, like IsLocalHost. The header ties it to the template's comment blocks
-  // rather than to the file.
-  static const RecordInfo info = RecordBuilder<M>("Manifest")
-                                     .Text("Version", "version", &M::Version, "required")
-                                     .Record("Permissions", "permissions", &M::Permissions)
-                                     .Record("PelmarContainer", "pelmar", &M::PelmarContainer, "required")
-                                     .Record("Vantor", "vantor", &M::Vantor, "required")
-                                     .Bool("ShowComments", "", &M::ShowComments)
-                                     .Text("CaCertFiles", "ca_cert_files", &M::CaCertFiles)
-                                     .Build();
+  static const RecordInfo info = ManifestRecordTable<pelmar::Manifest>("Manifest");
   return info;
 }
 
 template <>
 const RecordInfo& RecordOf<pelmar::PelmarHostV1>() {
-  using H = pelmar::PelmarHostV1;
-  // The V1 host table has no host_base_dir, so ConvertFromV1 leaves HostWorkingDir empty.
-  static const RecordInfo info = RecordBuilder<H>("PelmarHostV1")
-                                     .Text("Address", "address", &H::Address, "required,ip|hostname")
-                                     .Record("HostInfo", "host_info", &H::HostInfo)
-                                     .Bool("IsLocalHost", "", &H::IsLocalHost)
-                                     .Build();
+  static const RecordInfo info = HostRecordTable<pelmar::PelmarHostV1>("PelmarHostV1");
   return info;
 }
 
 template <>
 const RecordInfo& RecordOf<pelmar::PelmarContainerInfoV1>() {
-  using C = pelmar::PelmarContainerInfoV1;
-  // The V1 container has no opt_param, global_base_dir or container_logging. After conversion
-  // those fields keep their default values.
-  static const RecordInfo info =
-      RecordBuilder<C>("PelmarContainerInfoV1")
-          .Text("ImageName", "image_name", &C::ImageName, "required")
-          .List("Hosts", "hosts", &C::Hosts, "required,dive")
-          .Record("SshCreds", "ssh_login_credentials", &C::SshCreds)
-          .Text("SshHostKeyCheck", "ssh_host_key_check", &C::SshHostKeyCheck, "omitempty,oneof=0 1")
-          .Build();
+  static const RecordInfo info = ContainerRecordTable<pelmar::PelmarContainerInfoV1>("PelmarContainerInfoV1");
   return info;
 }
 
 template <>
 const RecordInfo& RecordOf<pelmar::ManifestV1>() {
-  using M = pelmar::ManifestV1;
-  // The V1 manifest has no permissions, ca_cert_files or ShowComments entries.
-  static const RecordInfo info = RecordBuilder<M>("ManifestV1")
-                                     .Text("Version", "version", &M::Version, "required")
-                                     .Record("PelmarContainer", "pelmar", &M::PelmarContainer, "required")
-                                     .Record("Vantor", "vantor", &M::Vantor, "required")
-                                     .Build();
+  static const RecordInfo info = ManifestRecordTable<pelmar::ManifestV1>("ManifestV1");
   return info;
 }
 
